The device tests do not exercise the checks that refuse a buffer or a CSR matrix too large for the device's total memory. Cover the exact limit for a single buffer and for a CSR matrix's arrays, so that an off-by-one there cannot go unnoticed.

The runtime has two capacity checks, cuda_check_capacity for one buffer and cuda_check_csr_capacity for the three arrays of a CSR matrix. The buffer and CSR tests here call neither of them. If a comparison refused a size equal to the total memory, or if the row pointer array were sized for rows instead of rows + 1 elements, these tests would still pass.

I ask the checks directly instead of going through cuda_upload_f32 or cuda_upload_csr. An upload needs host arrays of the size in question, which is not practical at the scale of a device's memory. The limit comes from device.limits.total_memory, so the tests do not depend on a particular memory size. The buffer test writes out the full error text. The CSR test compares with the error that cuda_check_capacity gives for the same byte count, because the CSR check is documented to return the error an upload would meet.

The boundary is where the value lies. Suppose total_memory is 8589934592 bytes. A buffer of 8589934592 bytes must pass, and one of 8589934593 bytes must be refused with both numbers in the text. All CSR arrays have 4-byte elements, so one array holds at most 2147483648 of them. With that many entries and 2147483647 rows, each array fits by itself, although the three together need far more than the total. One more entry, or one more row, makes an array of 8589934596 bytes, which must be refused. The present tests check none of these inputs.

The accepted CSR case also pins down that the arrays are measured one by one and not as a sum. Rounding total_memory / 4 down is harmless, since one element beyond the quotient always passes the total. I leave out counts whose byte size overflows 64 bits, because the error they give still has to be checked. No new include is needed, because csr.hpp and the buffer declarations are already in use.

@@ -451,6 +451,16 @@
   EXPECT_TRUE(cuda_alloc_f32(device, 4, {0, MemoryTier::Registers}).has_value());
 }
 
+TEST_F(Buffers, CapacityEndsAtTheTotalMemory) {
+  const std::uint64_t total = device.limits.total_memory;
+  // A size equal to the total passes; the first byte beyond it is refused.
+  EXPECT_TRUE(cuda_check_capacity(device, total).has_value());
+  EXPECT_EQ(error_of(cuda_check_capacity(device, total + 1)),
+            AcceleratorError(Allocation{"a CUDA buffer of " + std::to_string(total + 1) +
+                                        " bytes exceeds the device's total memory of " + std::to_string(total) +
+                                        " bytes"}));
+}
+
 TEST_F(Buffers, LengthChecksOfWritesAndReads) {
   auto buffer = value_or_fail(cuda_alloc_f32(device, 4));
   const std::vector<float> three(3, 1.0f);
@@ -774,6 +784,17 @@
   EXPECT_EQ(live_counts(), before);
 }
 
+TEST_F(Csr, CapacityIsCheckedArrayByArray) {
+  // All three arrays have 4-byte elements, so this is the most that one of them can hold.
+  const std::uint64_t most = device.limits.total_memory / 4;
+  // Each array fits by itself, although the three together do not.
+  EXPECT_TRUE(cuda_check_csr_capacity(device, most - 1, most).has_value());
+  const AcceleratorError one_more = error_of(cuda_check_capacity(device, (most + 1) * 4));
+  EXPECT_EQ(error_of(cuda_check_csr_capacity(device, most - 1, most + 1)), one_more);
+  // The entries fit here; the row pointers, one more than there are rows, do not.
+  EXPECT_EQ(error_of(cuda_check_csr_capacity(device, most, most)), one_more);
+}
+
 TEST_F(Csr, DownloadsAreValidated) {
   // Parts that are no CSR matrix: a row pointer that goes down.
   CudaCsrMatrix bad(3, 3, value_or_fail(cuda_upload_f32(device, std::vector<float>{1, 2})),
